The traffic panel presenter spells out its per-side knowledge twice. The figures for the flight as it is now, such as airline, altitude and phase, and those for the way left are listed in full for departure and again for arrival. The code that writes a panel then picks the side afresh for the aircraft, clearance texts, fields, rule and assigned list. A later change can easily reach one side and miss the other. State those figures once for both panels, and make the side a single choice. Panel contents and the order of both field tables must stay the same.

The two field tables, `kDeparture` and `kArrival`, pair a label accessor with a member pointer into `AnalysedAircraft`. Both begin with the same seven figures: airline, near aerodrome, altitude, ground speed, phase, expected procedure and centre. Both also hold distance to go, flying hours and flying minutes in that sequence. That makes ten rows that differ between the sides only in whether they go through `onDeparture` or `onArrival`.

The second duplication is in `present`. It computes a `departure` flag and then tests it five times: for the aircraft, the clearance texts, the field table, the rule and the assigned list. Each test is correct today, but nothing ties them together. If one of them is written the wrong way round, a panel shows one side's aircraft with the other side's rule, and the compiler accepts it because the types match.

The same weakness applies to the tables. If I add a figure that both panels should show, I have to write it twice, and forgetting one copy compiles cleanly and leaves a label blank on one side. Pairing `onArrival<&ArrivalPanel::altitude>` with the wrong member of `A` would also go unnoticed, since every value is a `std::string`.

The shared rows can be written once because `airline`, `altitude` and the others are members of `TrafficPanel`, from which `DeparturePanel` and `ArrivalPanel` both derive. `labelIn` takes the window's part and the field as template arguments, so a variable template over `part` can name `&TrafficPanel::airline` and yield the departure or the arrival label. The expression `&DeparturePanel::airline` already has the type of a pointer to a `TrafficPanel` member, so the accessor is the same one as before.

I considered a single shared table with each side's extra rows appended, which would need only one group. It would change the departure order, because filed departure, destination, level, speed and route distance now stand between the centre and the distance to go. The writes go to different labels, so the panel would look the same, but `departureFields()` hands the table out and the test fixture walks it. I prefer not to reorder something that other code iterates over.

So I use two shared groups, `kFlightRows` with seven rows and `kToGoRows` with three, and put each side's own rows around them. Departure becomes the flight rows, five filed rows and the way left, which is 15 rows. Arrival becomes the flight rows, the filed destination, the way left, and then arrival hour, arrival minute and squawk, which is 14 rows. Both counts and both sequences match the present tables.

The filed destination is the one figure that both panels show and that I still write per side. On departure it sits between the filed departure and the filed level, so moving it into a shared group would either break the order or call for a group of one row. I say so in the comment above the shared rows, so that nobody takes it for an oversight.

To build the tables I add a small `constexpr` function, `joined`, which copies any number of `std::array` groups into one array whose size is the sum of theirs. The groups come from `std::to_array`, so their lengths are counted by the compiler and a wrong bound cannot leave an empty row with a null accessor at the end. The code already needs C++20 for `std::span`, and `std::to_array` and a `constexpr` `std::copy` belong to the same standard. The tables remain compile-time constants with static storage, so a span over them stays valid for the whole run.

For the choice of side I introduce `SideSource`, which holds the field table and four pointers to members of `ProgramState`: the aircraft, the clearance texts, the rule and the assigned list. There is one constant per side, and `present` selects one of them and reads everything through it. All the departure members then stand together in one initialiser, where a stray arrival name is easy to spot.

`ProgramState` also has accessors such as `aircraft(side)` and `assigned(side)`, and using them would be the obvious shorter route. They are not `const`, though, while `present` receives the state as `const ProgramState&`, and the header is not part of this work. They also offer nothing for the rule. Pointers to members work on a `const` object and yield `const` references, which is exactly what `present` needs.

Take an arrival aircraft with `altitude` set to "5000" and `squawk` set to "2211". Today the third row of `kArrival` writes "5000" to the arrival panel's altitude label, and the fourteenth writes "2211" to its squawk label. With the joined table the third row comes from `kFlightRows<&M::arrival>` and the fourteenth is the last of `kArrivalOwn`. They reach the same two labels with the same two strings, and the departure panel's altitude label is not touched.

For the side choice, suppose `DepartureRule` is "A", `ArrivalRule` is "B" and the call is for `TrafficSide::Departure`. Today the flag is true and the conditional picks "A" for `ruleText`. Under the new code `source` is `kDepartureSource`, its `rule` member points at `DepartureRule`, and `ruleText` again receives "A". Any value other than `Departure` still selects the arrival side, as the present flag does.

The sequence inside `present` stays as it is: the figures, then the message, then the clearance and procedure texts, then the rule and the assigned list. Callers across the clearance and traffic code call `present` with a side, the state and the window, and that signature does not change. The comment at the top of the file does need new wording, since it describes two tables that are each written out separately.

A test should pin both tables by sequence, comparing the `value` pointers of `departureFields()` and `arrivalFields()` with the expected 15 and 14 members. It should also fill the two sides of the state with distinct strings, present each side once, and check that every label, the rule, the clearance texts and the assigned list hold that side's values. Such a test would catch a member pointer entered under the wrong side, which is the mistake that the types still allow.

@@ -1,13 +1,15 @@
 /*
  * Writes one traffic panel from the program state. The side's table of label and member-pointer
  * pairs fills in the aircraft figures. Then the parameter message, clearance texts, rule of thumb
- * and assigned list are copied in. Each side has its own table: fields with the same name map to
- * different labels, and some appear on one side only, such as the filed level on departure and the
- * squawk on arrival.
+ * and assigned list are copied in. Each side has its own table, as fields with the same name map to
+ * different labels. The table joins row groups written once for both panels with the side's own
+ * rows, such as the filed level on departure and the squawk on arrival.
  */
 #include "window/TrafficPanelPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "window/Colours.h"
@@ -26,40 +28,54 @@
 template <auto field>
 constexpr auto onArrival = &labelIn<&M::arrival, field>;
 
-constexpr TrafficPanelPresenter::Field kDeparture[] = {
-    {onDeparture<&DeparturePanel::airline>, &A::airline},
-    {onDeparture<&DeparturePanel::nearAerodrome>, &A::nearAerodrome},
-    {onDeparture<&DeparturePanel::altitude>, &A::altitude},
-    {onDeparture<&DeparturePanel::groundSpeed>, &A::groundSpeed},
-    {onDeparture<&DeparturePanel::phase>, &A::phase},
-    {onDeparture<&DeparturePanel::expectedProcedure>, &A::expectedProcedure},
-    {onDeparture<&DeparturePanel::centre>, &A::centre},
+// Rows for both panels, `part` being the window's panel: the flight as it is now, and the way left.
+// The filed destination is on both panels too, but stands in order among each side's filed rows.
+template <auto part>
+constexpr auto kFlightRows = std::to_array<TrafficPanelPresenter::Field>({
+    {&labelIn<part, &TrafficPanel::airline>, &A::airline},
+    {&labelIn<part, &TrafficPanel::nearAerodrome>, &A::nearAerodrome},
+    {&labelIn<part, &TrafficPanel::altitude>, &A::altitude},
+    {&labelIn<part, &TrafficPanel::groundSpeed>, &A::groundSpeed},
+    {&labelIn<part, &TrafficPanel::phase>, &A::phase},
+    {&labelIn<part, &TrafficPanel::expectedProcedure>, &A::expectedProcedure},
+    {&labelIn<part, &TrafficPanel::centre>, &A::centre},
+});
+template <auto part>
+constexpr auto kToGoRows = std::to_array<TrafficPanelPresenter::Field>({
+    {&labelIn<part, &TrafficPanel::distanceToGo>, &A::distanceToGo},
+    {&labelIn<part, &TrafficPanel::flyingHours>, &A::flyingHours},
+    {&labelIn<part, &TrafficPanel::flyingMinutes>, &A::flyingMinutes},
+});
+
+// One table of all the groups' rows, in the order given.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<TrafficPanelPresenter::Field, sizes>&... groups) {
+    std::array<TrafficPanelPresenter::Field, (sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return rows;
+}
+
+constexpr auto kDepartureFiled = std::to_array<TrafficPanelPresenter::Field>({
     {onDeparture<&DeparturePanel::filedDeparture>, &A::filedDeparture},
     {onDeparture<&DeparturePanel::filedDestination>, &A::filedDestination},
     {onDeparture<&DeparturePanel::filedLevel>, &A::filedLevel},
     {onDeparture<&DeparturePanel::filedSpeed>, &A::filedSpeed},
     {onDeparture<&DeparturePanel::routeDistance>, &A::routeDistance},
-    {onDeparture<&DeparturePanel::distanceToGo>, &A::distanceToGo},
-    {onDeparture<&DeparturePanel::flyingHours>, &A::flyingHours},
-    {onDeparture<&DeparturePanel::flyingMinutes>, &A::flyingMinutes},
-};
+});
+constexpr auto kDeparture =
+    joined(kFlightRows<&M::departure>, kDepartureFiled, kToGoRows<&M::departure>);
 
-constexpr TrafficPanelPresenter::Field kArrival[] = {
-    {onArrival<&ArrivalPanel::airline>, &A::airline},
-    {onArrival<&ArrivalPanel::nearAerodrome>, &A::nearAerodrome},
-    {onArrival<&ArrivalPanel::altitude>, &A::altitude},
-    {onArrival<&ArrivalPanel::groundSpeed>, &A::groundSpeed},
-    {onArrival<&ArrivalPanel::phase>, &A::phase},
-    {onArrival<&ArrivalPanel::expectedProcedure>, &A::expectedProcedure},
-    {onArrival<&ArrivalPanel::centre>, &A::centre},
+constexpr auto kArrivalFiled = std::to_array<TrafficPanelPresenter::Field>({
     {onArrival<&ArrivalPanel::filedDestination>, &A::filedDestination},
-    {onArrival<&ArrivalPanel::distanceToGo>, &A::distanceToGo},
-    {onArrival<&ArrivalPanel::flyingHours>, &A::flyingHours},
-    {onArrival<&ArrivalPanel::flyingMinutes>, &A::flyingMinutes},
+});
+constexpr auto kArrivalOwn = std::to_array<TrafficPanelPresenter::Field>({
     {onArrival<&ArrivalPanel::arrivalHour>, &A::arrivalHour},
     {onArrival<&ArrivalPanel::arrivalMinute>, &A::arrivalMinute},
     {onArrival<&ArrivalPanel::squawk>, &A::squawk},
-};
+});
+constexpr auto kArrival =
+    joined(kFlightRows<&M::arrival>, kArrivalFiled, kToGoRows<&M::arrival>, kArrivalOwn);
 
 // Each row's accessor finds the label, and its member pointer picks the aircraft's string for it.
 void presentFields(std::span<const TrafficPanelPresenter::Field> fields, const A& aircraft,
@@ -108,6 +124,22 @@
     panel.messageBlink.enabled = message.warning;
 }
 
+// What one side's panel is written from: its field table and its members of the program state.
+struct SideSource {
+    std::span<const TrafficPanelPresenter::Field> fields;
+    AnalysedAircraft ProgramState::*aircraft;
+    ClearanceTexts ProgramState::*clearance;
+    std::string ProgramState::*rule;
+    std::vector<std::string> ProgramState::*assigned;
+};
+
+constexpr SideSource kDepartureSource = {
+    kDeparture, &ProgramState::DepartureAircraft, &ProgramState::DepartureClearanceTexts,
+    &ProgramState::DepartureRule, &ProgramState::AssignedDepartures};
+constexpr SideSource kArrivalSource = {
+    kArrival, &ProgramState::ArrivalAircraft, &ProgramState::ArrivalClearanceTexts,
+    &ProgramState::ArrivalRule, &ProgramState::AssignedArrivals};
+
 }  // namespace
 
 std::span<const TrafficPanelPresenter::Field> TrafficPanelPresenter::departureFields() {
@@ -121,19 +153,18 @@
 // The side picks the state's aircraft, clearance texts, rule and assigned list, plus the matching
 // field table and panel.
 void TrafficPanelPresenter::present(TrafficSide side, const ProgramState& state, M& window) {
-    const bool departure = side == TrafficSide::Departure;
-    const AnalysedAircraft& aircraft = departure ? state.DepartureAircraft : state.ArrivalAircraft;
-    const ClearanceTexts& clearance =
-        departure ? state.DepartureClearanceTexts : state.ArrivalClearanceTexts;
+    const SideSource& source = side == TrafficSide::Departure ? kDepartureSource : kArrivalSource;
+    const AnalysedAircraft& aircraft = state.*source.aircraft;
+    const ClearanceTexts& clearance = state.*source.clearance;
     TrafficPanel& panel = window.panel(side);
     // The figures are written before the message, and both are written before the clearance boxes
     // and the list.
-    presentFields(departure ? departureFields() : arrivalFields(), aircraft, window);
+    presentFields(source.fields, aircraft, window);
     presentMessage(aircraft.message, panel);
     panel.clearance.text = clearance.clearance;
     panel.assignedProcedure.text = clearance.procedure;
-    panel.ruleText.text = departure ? state.DepartureRule : state.ArrivalRule;
-    presentAssigned(departure ? state.AssignedDepartures : state.AssignedArrivals, panel.cleared);
+    panel.ruleText.text = state.*source.rule;
+    presentAssigned(state.*source.assigned, panel.cleared);
 }
 
 }  // namespace corvane
